Let a stream module that is put in place while the program runs be picked up without a restart. Today the module is looked for once per process. If it is missing, cannot be loaded or lacks its entry point at that moment, stream input stays unavailable until the program is restarted, even after the right file has been installed. The next stream capture made after such a failure should look for the module again. A module that loaded properly should stay loaded as now. Repeated failures for the same reason must not fill the journal, while a new reason should be reported, in the present wording.

loadFactory keeps its result in a function-local static and does the work inside std::call_once. The lambda returns normally when dlopen fails, so the loaded flag counts as done after a failure just as it does after a success. From then on factory is nullptr for the life of the process, and nothing looks at the file again. A missing entry point ends the same way: dlsym yields nullptr, the warning is written, and that nullptr is final.

This matters because the failure is one an operator can put right. The warning says that the module could not be loaded, the operator installs it, and the running program still refuses. WaveIn gets its stream engine from streammodule::makeCapture, which probably asks loadFactory each time, so a fresh capture is a natural moment to look again. An UnavailableCapture that already exists keeps failing every attempt, as its comment says. Turning it into a proxy that swaps in the real engine would mean remembering and replaying every setting it was given, which is a lot of machinery for this need.

So I want only a success to be final. A mutex replaces the once_flag, and the loading code runs whenever factory is still null. Throwing out of the call_once lambda would also leave the flag unset, but using an exception for an ordinary missing file is awkward to read. The mutex keeps what call_once gives today: two threads asking at the same time do not both load the module, and the second one waits for the result of the first.

Take a module that is absent at the first call and installed before the second. Under the present lines the first call gets nullptr from dlopen and warns, and the second call skips the lambda and returns nullptr although the file is now there. Under the new lines the first call warns and returns nullptr, and the second finds factory null, runs dlopen on the same path, gets a handle, resolves factoryName and returns the factory. A third call sees factory set and returns it without touching the file.

Looking again would repeat the warning on every failed call if I left the qWarning calls alone. The once_flag currently limits the output as a side effect, so that limit has to become explicit. I remember the last reason said and stay silent when the new one is equal. If the file is absent for two calls, the dlerror text should be the same and one line is written. If a file without the entry point then appears, the reason changes to the "has no" text and is written too, which tells the operator that the situation has moved on. A plain boolean would hide that second reason.

The wording stays as it is. The helper holds the common start, "Stream input unavailable: ", and the callers supply the rest, so the finished lines read the same as today for both failures. The remembered text is a static without a lock of its own, which is safe because loadFactory calls the helper while holding its mutex. The helper's comment states that condition.

The file that loads but has no entry point needs one more step. Its handle is simply kept today, which is harmless when there is one attempt. With repeated attempts, each dlopen would add another reference, and the dynamic loader would probably hand back the library already mapped at that path instead of reading a replacement. Calling dlclose after the failed dlsym balances the reference and gives a new file its chance. A module whose factory was found is not closed, so code that a capture is running in stays mapped.

A test should ask for a capture with no module beside the program, check that its attempt fails with CaptureLoss::Unavailable, and check that a second request writes no second warning. It should then put a working module in place and check that the next capture comes from it. A further case should start from a library without the entry point and replace it. The cost of the change is one failed dlopen per capture made while the module is absent, which is small beside opening a stream.

@@ -15,7 +15,8 @@
 namespace {
 
 // Stands in for the stream capture when its module could not be had: every
-// attempt fails at once, for the reason the operator is told.
+// attempt fails at once, for the reason the operator is told. It stays a
+// stand-in; the next capture made looks for the module again.
 class UnavailableCapture final : public CaptureEngine {
 public:
     explicit UnavailableCapture(CaptureState& state) : m_state(state) {}
@@ -29,26 +30,42 @@
     CaptureState& m_state;
 };
 
-// Loads the module once for the process; nullptr (and the reason said once)
-// when it cannot be had.
+// Says why the module cannot be had, unless that is what was said last: a
+// module that stays missing is reported once, a new reason is news. Called
+// under loadFactory's lock.
+void sayUnavailable(const QByteArray& why) {
+    static QByteArray said;
+    if (why == said)
+        return;
+    said = why;
+    qWarning("Stream input unavailable: %s", why.constData());
+}
+
+// Loads the module once for the process; nullptr (and the reason said) when
+// it cannot be had. Only a success is kept: after a failure the next call
+// looks again, so that a module installed while the program runs is taken.
 Factory loadFactory() {
+    static std::mutex loading;
     static Factory factory = nullptr;
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
+    const std::lock_guard lock(loading);
+    if (!factory) {
         // A path, never a bare name: a name would be searched along paths the
         // program does not choose.
         const QByteArray beside = QFile::encodeName(QCoreApplication::applicationDirPath() + u'/' +
                                                     QLatin1String(fileName));
         void* module = ::dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            qWarning("Stream input unavailable: %s could not be loaded (%s)", fileName,
-                     ::dlerror());
-            return;
+            sayUnavailable(QByteArray(fileName) + " could not be loaded (" + ::dlerror() + ")");
+            return nullptr;
         }
         factory = reinterpret_cast<Factory>(::dlsym(module, factoryName));
-        if (!factory)
-            qWarning("Stream input unavailable: %s has no %s", fileName, factoryName);
-    });
+        if (!factory) {
+            sayUnavailable(QByteArray(fileName) + " has no " + factoryName);
+            // Let go of it, or the next call would get this same library
+            // back in place of the file that replaced it.
+            ::dlclose(module);
+        }
+    }
     return factory;
 }
 
